The HUD tests never follow a scheduled failure through to its popup. `LevelFailed` takes a delay, yet no test waits out that delay and sees the level-failed panel open at the right moment. The failure delay and the alert message's stop time are also meant to count scaled time, but only the hide tutorial's 8 s wait is tested against a pause. A HUD that opened the failure panel late, or let these delays run on while the game is paused, would go unnoticed. Please cover the delayed failure popup, and check that a pause holds both it and the alert.

The HUD has several delays that are specified in scaled time: the hide button's return after 8 s, the failure popup after `LevelFailed(delay)`, and the end of the alert after `ShowAlertMsg(AlertStop)`. The hide tutorial test already handles this properly. It sets the time scale to 0, runs 600 frames, checks that the button is still off, sets the scale back to 1 and then looks on both sides of the 8 s mark. The alert test looks on both sides of 1.5 s but never pauses. The failure popup has no test that waits for it to open on its own.

That last gap matters most, because the delayed popup is how a lost level actually ends. Calling `showLevelFailPopup` directly only proves what the popup does once it runs. Checking `isInvoking` only proves that something is scheduled under that name. Neither would catch a delay that is passed on wrongly, or a popup that never arrives.

The pause sequence is needed in three tests, so I put it in the `Hud` fixture as `runPaused(int frames)`: time scale 0, run the frames, time scale 1. I considered repeating the two `setTimeScale` calls in each test, but a forgotten resume would leave the following frames at scale 0, and a check that something has not happened yet would then pass for the wrong reason. The helper returns to 1 rather than to the previous scale, because 1 is normal play and it is what the hide tutorial test restores today.

With the helper in place, the hide tutorial test keeps its meaning. The only shift is that the check on `button` now comes just after the scale returns to 1 instead of just before. No frame runs between the two moments, and `setTimeScale` only stores a number, so the button cannot change there. The 470 and 20 frames that follow are still counted from the same point.

For the popup I use a delay of 0.5 s, which is 30 frames at 1/60 s. First come 60 paused frames, a full second of real time. If the delay used unscaled time, the panel would be open by then; in scaled time it is still closed and `isInvoking("showLevelFailPopup")` is still true, so the call is held and not dropped. Then 20 frames of play give 0.33 s and the panel must be closed, and 20 more give 0.67 s and it must be open. The ten-frame margin on each side keeps the test away from rounding at frame 30.

The popup also clears the hit overlay, so the new test gives the HUD one and leaves it showing. This has two uses. The popup probably expects an overlay to be wired, and I would rather not rest the test on how it treats a missing one. It also lets the test confirm that the scheduled call does the popup's clearing work as well as opening the panel. The checks on `winScreen` and `isLevelWon` make sure that a failure does not end up looking like a win.

In the alert test I place the pause in the middle of the wait instead of at its start. After 80 frames, 1.33 s of the 1.5 s are gone and 10 frames are left. Today the next 20 frames follow directly, so a stop timed in real time gives the same result as one timed in scaled time. With 60 paused frames in between, a real-time stop would fall inside the pause and the siren would be off at the following check, while a scaled stop leaves it on. The last 20 frames then bring the playing time to 1.67 s, and the siren and the message must be off as before. The comment there has to say frames of play, since the total number of frames is now larger.

I leave out checks on the controls and HUD items at the moment of failure. They concern how play ends, not when the popup comes, and would blur what the new test is for. Nothing in the HUD itself needs to change, because its declared behaviour is already scaled time for both delays.

@@ -32,6 +32,15 @@
     // Lets the HUD start before a test touches it. Start clears the win/fail flag, so a win shown
     // earlier would be forgotten.
     void SetUp() override { scene.world.step(); }
+
+    // Runs frames at time scale 0, then resumes play at scale 1. A delay in scaled time must not
+    // move on during them, however many there are.
+    void runPaused(int frames) {
+        scene.world.time().setTimeScale(0);
+        scene.world.runFrames(frames);
+        scene.world.time().setTimeScale(1);
+    }
+
     GameplayScene scene;
     HUD& hud = scene.hud;
 };
@@ -64,6 +73,27 @@
     hud.ShowLevelWin();
     EXPECT_TRUE(scene.winScreen.activeSelf());
     EXPECT_TRUE(hud.isLevelWon);
+}
+
+TEST_F(Hud, FailurePopupOpensAfterItsDelayOfPlay) {
+    // Left showing, so that finding it off proves the scheduled popup cleared it.
+    SceneObject& overlay = scene.hudItems.createChild("Hit");
+    hud.hitOverlay = &overlay;
+    hud.LevelFailed(0.5f);
+    EXPECT_FALSE(scene.failScreen.activeSelf()) << "only scheduled so far";
+    // 60 frames are twice the delay, yet none of them counts while the game is paused: the popup
+    // is held, not dropped.
+    runPaused(60);
+    EXPECT_TRUE(hud.isInvoking("showLevelFailPopup"));
+    EXPECT_FALSE(scene.failScreen.activeSelf());
+    // 0.5 s are 30 frames: 20 (0.33 s) fall short of it, the 20 after them make 0.67 s.
+    scene.world.runFrames(20);
+    EXPECT_FALSE(scene.failScreen.activeSelf());
+    scene.world.runFrames(20);
+    EXPECT_TRUE(scene.failScreen.activeSelf());
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_FALSE(scene.winScreen.activeSelf());
+    EXPECT_FALSE(hud.isLevelWon);
 }
 
 TEST(HudStart, DescriptionsSwitchToBestFitAboveOneHundredCharacters) {
@@ -186,12 +216,10 @@
     // pointer to him, before the call.
     EXPECT_EQ(agent.speed, 6);
     EXPECT_FALSE(button.activeSelf());
-    // Paused again at once: the 8 s wait counts only running time.
-    scene.world.time().setTimeScale(0);
-    // 600 frames would be 10 s, more than the whole wait, yet none of it counts at time scale 0.
-    scene.world.runFrames(600);
+    // Paused again at once: the 8 s wait counts only running time. 600 frames would be 10 s, more
+    // than the whole wait, yet none of it counts at time scale 0.
+    runPaused(600);
     EXPECT_FALSE(button.activeSelf());
-    scene.world.time().setTimeScale(1);
     // 470 frames are 7.83 s, just short of the wait; the 20 after them make 8.17 s.
     scene.world.runFrames(470);
     EXPECT_FALSE(button.activeSelf());
@@ -302,9 +330,12 @@
     siren.setEnabled(false);
     hud.ShowAlertMsg(1.5f);
     EXPECT_TRUE(siren.enabled());
-    // 1.5 s are 90 frames: after 80 (1.33 s) the siren still sounds, after 100 (1.67 s) it and the
-    // message are off.
+    // 1.5 s are 90 frames of play: after 80 (1.33 s) the siren still sounds, after 100 (1.67 s) it
+    // and the message are off.
     scene.world.runFrames(80);
+    EXPECT_TRUE(siren.enabled());
+    // A pause here is six times as long as the 10 frames that are left, but must not use them up.
+    runPaused(60);
     EXPECT_TRUE(siren.enabled());
     scene.world.runFrames(20);
     EXPECT_FALSE(siren.enabled());
